When a plane is refused, the Plane constructor has to give its buffer view back by hand, and the refusal message is built while the view is still held. If building the message fails, for instance for lack of memory, the view is never released and the caller's object stays locked against resizing. Any exception raised during the checks, expected or not, should leave the view released, while an accepted plane keeps its view until it is destroyed. Exception types, message texts, the order of the checks and the accepted planes must stay as they are.

The constructor fills `view_` through the buffer protocol and then runs a series of checks on it. From the moment the view is filled, the exporting object is locked: a bytearray, for example, refuses to change size while somebody holds a view of it. So the constructor has to hand the view back on each path that does not end in a finished `Plane`.

The destructor cannot do this for a refused plane, because a constructor that throws never runs `~Plane`. The present code deals with that through `Refuse`, which takes the view, a bool that selects the exception type, and a finished message. It calls `PyBuffer_Release` first and throws afterwards.

The weak point is the third parameter. The message is an argument, so it is built completely before `Refuse` is entered, and most of these messages are several `std::string` concatenations with `std::to_string` in between. If one of those allocations throws `std::bad_alloc`, control leaves the constructor without reaching `PyBuffer_Release`. Nothing else releases the view, so the caller's object stays locked for as long as it lives.

That failure is rare, but the shape of the code invites more of the same. Release is tied to one particular way of throwing, so a later check that throws directly, or calls something that throws, leaks without any sign of it. The bool is awkward too: `Refuse(&view_, true, ...)` does not say at the call site that it raises a TypeError.

I want the release to follow from leaving the scope. A small `ViewGuard` class takes a pointer to a filled view and calls `PyBuffer_Release` in its destructor. The constructor creates one directly after `PyObject_GetBuffer` has succeeded, and from there on each refusal is an ordinary `throw py::value_error(...)` or `throw py::type_error(...)`. Creating it any earlier would be wrong, since a failed request leaves no view to give back.

The guard needs a way to let go, because an accepted plane must keep its view. `Keep()` sets the guard's pointer to null, and the destructor then does nothing. The constructor has two successful exits, the early return for a plane without samples and the normal end, and both have to call it. A missed `Keep()` would be worse than a leak, since the `Plane` would exist with a view that has already been released, so both exits deserve a test.

The guard holds a pointer and does not take the `Py_buffer` over by value. An exporter may point `shape` or `strides` at fields of the very structure it was asked to fill; `PyBuffer_FillInfo` does this for simple one-dimensional exporters. A copied or moved structure would then refer back to the old one. Filling `view_` in place and guarding it by address avoids the question, and the guard's copy operations are deleted so that two guards cannot share one view.

I considered a `std::unique_ptr` with a custom deleter, which needs less code. Its method for giving up ownership is called `release()`, however, and beside `PyBuffer_Release` that name reads as the opposite of what it does. Wrapping the checks in a try block that releases and rethrows would also work, but it would indent most of the constructor and put the cleanup far from the acquisition. A named guard with `Keep()` states the intent better.

`BlockCovers` has the same pattern on a smaller scale: it fills `whole`, stores the comparison in `covers`, releases by hand and only then returns. Nothing between the acquisition and the release can throw there today, so this is not a second bug. Using the guard lets the function return straight from the comparison, and the file then has one way of giving up a temporary view. The guard lives in the inner block, so `whole` is released before the walk moves on to the next object.

With all callers converted, `Refuse` has no purpose left and goes away. It also added the "plane: " prefix, so each message now has to carry that prefix itself. The message for a failed buffer request already spells it out in the same way. The texts must come out identical character for character, because callers or tests may well match on them.

As a first example, take a `bytearray(100)` passed as the plane. The request succeeds and `view_.ndim` is 1. At present the text "must be 2-D (height, width), got 1-D" is built, `Refuse` releases the view, and the caller gets a ValueError reading "plane: must be 2-D (height, width), got 1-D". Under the new lines the same ValueError is thrown and the guard releases the view while the stack unwinds. If the allocation for the text fails instead, the present code leaves the bytearray locked, whereas the guard still releases the view.

As a second example, take a 10x100 array cropped to its last 90 columns. Here `height` is 10, `width` is 90 and `stride` is 100, so `readable` is 990 and `needed` is 1000. The crop starts 10 bytes into the block, so the range would end at byte 1010 of a block of 1000, and `BlockCovers` returns false. Both versions say that the last row ends 10 bytes before its stride does. The first 90 columns also give 990 and 1000, but start at byte 0, so they are covered and the constructor goes on to its normal end, where `Keep()` leaves the view with the `Plane`.

The moment of release shifts slightly: the view is now given back after the exception object has been created, not before. That is harmless, because the exception owns its own copy of the text and does not point into the view. This matters for the format message, which reads `view_.format`; the string is finished while the view is still valid. The guard's destructor also runs before control leaves the constructor, so the GIL that the constructor requires is still held at that point.

A test should pin down the release from the Python side. After a bytearray has been refused as one-dimensional, appending to it must succeed, and the same holds for an exporter of the wrong format. For the two successful exits, an exporter that counts its open views should show one still open while a plane is in use, including a plane of height 0, and none afterwards. Matching the full message of each refusal guards the prefix. The allocation failure itself is hard to provoke from Python, so I would rely on the structure of the code for that case.

@@ -2,8 +2,9 @@
  * Turns Python arguments into what the C detector reads: a strided 8-bit plane and a 64-bit
  * timestamp. The Plane constructor takes a buffer view and checks its shape and format, then its
  * strides, then whether the last row's full stride is readable, walking back through the objects
- * the view was made from if need be. The view stays held until the Plane is destroyed. Everything
- * here calls the Python API and so needs the GIL.
+ * the view was made from if need be. A view that fails a check, or whose check is cut short by
+ * another exception, is released on the way out; one that passes stays held until the Plane is
+ * destroyed. Everything here calls the Python API and so needs the GIL.
  */
 #include "plane.h"
 
@@ -28,6 +29,25 @@
     return std::strcmp(format, "B") == 0;
 }
 
+// Releases a filled view at the end of the scope, whether that is left normally or by an exception,
+// unless Keep() was called. It points at the view instead of taking it over by value: an exporter
+// may set `shape` or `strides` to fields of the Py_buffer itself, which a copy would leave behind.
+class ViewGuard {
+public:
+    explicit ViewGuard(Py_buffer *view) : view_(view) {}
+    ~ViewGuard() {
+        if (view_) PyBuffer_Release(view_);
+    }
+    ViewGuard(const ViewGuard &) = delete;
+    ViewGuard &operator=(const ViewGuard &) = delete;
+
+    // Leaves the view held, for an owner that releases it later.
+    void Keep() { view_ = nullptr; }
+
+private:
+    Py_buffer *view_;
+};
+
 // True when [begin, end) lies inside one memory block that `object`, or an
 // object it was made from, exports as a whole: numpy arrays name theirs in
 // `base`, memoryviews in `obj`. The buffer protocol only promises the bytes
@@ -42,11 +62,10 @@
         // A simple request fails for a view with gaps between its rows, and the walk then goes on
         // to the object behind it.
         if (PyObject_GetBuffer(current.ptr(), &whole, PyBUF_SIMPLE) == 0) {
+            const ViewGuard guard(&whole);
             const auto start = reinterpret_cast<uintptr_t>(whole.buf);
             // The first test keeps the unsigned subtraction from wrapping.
-            const bool covers = begin >= start && end - start <= static_cast<uintptr_t>(whole.len);
-            PyBuffer_Release(&whole);
-            if (covers) return true;
+            if (begin >= start && end - start <= static_cast<uintptr_t>(whole.len)) return true;
         } else {
             PyErr_Clear();
         }
@@ -64,14 +83,6 @@
     return false;
 }
 
-// A constructor that throws never runs ~Plane, so the view is released here. The message is built
-// before the call, while the view's fields are still valid.
-[[noreturn]] void Refuse(Py_buffer *view, bool type, const std::string &message) {
-    PyBuffer_Release(view);
-    if (type) throw py::type_error("plane: " + message);
-    throw py::value_error("plane: " + message);
-}
-
 }  // namespace
 
 Plane::Plane(PyObject *object) {
@@ -86,43 +97,47 @@
         throw py::value_error(std::string("plane: its buffer cannot be read as a strided array: ") +
                               cause.what());
     }
+    // A constructor that throws never runs ~Plane, so until every check has passed the guard is
+    // what releases the view. Each successful exit below has to call Keep().
+    ViewGuard guard(&view_);
     if (view_.ndim != 2)
-        Refuse(&view_, false, "must be 2-D (height, width), got " + std::to_string(view_.ndim) + "-D");
+        throw py::value_error("plane: must be 2-D (height, width), got " + std::to_string(view_.ndim) + "-D");
     if (view_.itemsize != 1 || !IsUint8Format(view_.format))
-        Refuse(&view_, true,
-               std::string("samples must be uint8, got format '") + (view_.format ? view_.format : "B") +
-                   "' of " + std::to_string(view_.itemsize) + " bytes");
+        throw py::type_error(std::string("plane: samples must be uint8, got format '") +
+                             (view_.format ? view_.format : "B") + "' of " +
+                             std::to_string(view_.itemsize) + " bytes");
     const Py_ssize_t height = view_.shape[0], width = view_.shape[1];
     // Without strides the exporter's array is C-contiguous (ctypes arrays).
     const Py_ssize_t column_stride = view_.strides ? view_.strides[1] : 1;
     const Py_ssize_t row_stride = view_.strides ? view_.strides[0] : width;
     if (height > INT32_MAX || width > INT32_MAX)
-        Refuse(&view_, false, std::to_string(width) + "x" + std::to_string(height) +
-                                  " is larger than the detector takes (2^31 - 1 a side)");
+        throw py::value_error("plane: " + std::to_string(width) + "x" + std::to_string(height) +
+                              " is larger than the detector takes (2^31 - 1 a side)");
     // A plane without samples reads nothing, whatever its strides.
     if (height == 0 || width == 0) {
         stride_ = 0;
         width_ = static_cast<int32_t>(width);
         height_ = static_cast<int32_t>(height);
+        guard.Keep();
         return;
     }
     // A stride only matters along a dimension of more than one element.
     if (width > 1 && column_stride != 1)
-        Refuse(&view_, false,
-               "the samples of a row must be adjacent, but its column stride is " +
-                   std::to_string(column_stride) + (column_stride < 0 ? " (negative strides are refused)" : "") +
-                   "; pass numpy.ascontiguousarray(plane) to copy it");
+        throw py::value_error(
+            "plane: the samples of a row must be adjacent, but its column stride is " +
+            std::to_string(column_stride) + (column_stride < 0 ? " (negative strides are refused)" : "") +
+            "; pass numpy.ascontiguousarray(plane) to copy it");
     // A single row has no next row to step to, so its reported stride is ignored and the width
     // used.
     Py_ssize_t stride = width;
     if (height > 1) {
         if (row_stride < 0)
-            Refuse(&view_, false, "negative row stride " + std::to_string(row_stride) + " is refused");
+            throw py::value_error("plane: negative row stride " + std::to_string(row_stride) + " is refused");
         if (row_stride < width)
-            Refuse(&view_, false, "rows overlap (row stride " + std::to_string(row_stride) + " < width " +
-                                      std::to_string(width) + ")");
+            throw py::value_error("plane: rows overlap (row stride " + std::to_string(row_stride) +
+                                  " < width " + std::to_string(width) + ")");
         if (row_stride > INT32_MAX)
-            Refuse(&view_, false, "row stride " + std::to_string(row_stride) + " exceeds 2^31 - 1");
+            throw py::value_error("plane: row stride " + std::to_string(row_stride) + " exceeds 2^31 - 1");
         stride = row_stride;
         const auto begin = reinterpret_cast<uintptr_t>(view_.buf);
         // For a 10x100 array, a[:, :90] has 9 * 100 + 90 = 990 bytes readable and 1000 needed,
@@ -131,14 +146,15 @@
         const auto readable = static_cast<uintptr_t>((height - 1) * stride + width);
         const auto needed = static_cast<uintptr_t>(height * stride);
         if (needed > readable && !BlockCovers(object, begin, begin + needed))
-            Refuse(&view_, false,
-                   "its last row ends " + std::to_string(needed - readable) +
-                       " bytes before its stride does, at the end of the memory it lies in (the "
-                       "bottom right of a larger array?); pass numpy.ascontiguousarray(plane)");
+            throw py::value_error(
+                "plane: its last row ends " + std::to_string(needed - readable) +
+                " bytes before its stride does, at the end of the memory it lies in (the "
+                "bottom right of a larger array?); pass numpy.ascontiguousarray(plane)");
     }
     stride_ = static_cast<int32_t>(stride);
     width_ = static_cast<int32_t>(width);
     height_ = static_cast<int32_t>(height);
+    guard.Keep();
 }
 
 int64_t TimestampArgument(PyObject *object) {
